In the AI Providers settings, a provider with a stored API key shows a disabled key field, and the form does not explain why nothing can be typed there. If the stored key is an empty string, the field is both blank and disabled, which looks broken. Each form that has a key field should show a short line of text under its fields. The line should say whether a key is stored, point to Reset when the field is locked, and point to Save when no key is stored. Forms without a key field should stay as they are.

In ProviderFormView::render, the key field is disabled whenever p.api_key.has_value() is true. The comment beside that line gives the rule: another key can be typed only once the provider has none stored. That rule exists only in the source. The box gets the instruction and the row with the fields and buttons, and neither puts the state of the stored key into words. A user who wants to replace a key meets a field that refuses input, with no reason given and no next step.

The test is has_value(), not whether the key contains any characters. An optional that holds an empty string therefore locks the field too, and that field has no text to show. I have to check whether the save operation can really store an empty key, but the type allows it and the present condition treats it as stored. It is also the most confusing of the possible states, so the text should cover it separately.

So there are three states to tell apart: no key, an empty key and a key with characters. I give them a small enum, KeyStorage, and a function key_storage that derives it from the optional. The alternative is to keep the bool for the field and test the optional again for the text. That would leave two places deciding what "stored" means, and they could drift apart. With one value, the field is disabled exactly when the storage is not Absent, and the text is chosen from the same value.

The lock itself must not change. Present and Empty both differ from Absent, and together they cover exactly the cases in which has_value() is true. The argument passed to disabled() is thus the same as today for every possible value of p.api_key. I only want to explain the rule here, not relax it.

For the text I considered the provider's own help text, which is already drawn as the instruction. It belongs to the provider and does not depend on the key, so mixing form state into it would be wrong. A tooltip is another option, but it appears only after the pointer rests on the element, and someone who navigates by keyboard would miss it. A plain line under the fields is always there and needs no state of its own.

The line goes into the box as its last child, after the row. Wrapping the key field in a column of its own would put the text closer to it, but the row spaces its children, and the field has its own width rule. A wrapper could shift the fields and the buttons. With the line last in the box, the row is built as before. The text says "the key field" and not "this field", because a form may also have a URL field above the line.

Local providers have no key field, since the field is drawn only when the group is not ProviderGroup::Local. A line about keys would make no sense there. I name that condition has_key_field and use it both for the field and for the line, so a group gets either both or neither. The existing early return for a missing key renderer still comes before any of this is drawn, so such a form stays an empty box.

Take a hosted provider whose api_key is nullopt. Today stored is false, the field is enabled and the box ends with the row. With the change, key_storage answers Absent, the field is still enabled, and the box ends with "No API key is stored. Type one and press Save." If the key is "abcdefghijkl" instead, stored is true both before and after. The new last line then reads "An API key is stored and the key field is locked. Press Reset to enter another."

With an api_key that holds an empty string, today's form gives a disabled field without text. The new form still disables it, but adds "The stored API key is empty and the key field is locked. Press Reset to enter another." For a Local provider none of the three texts appears, whatever its api_key holds.

The advice to press Reset relies on that button removing the stored key from the provider, not only emptying the text field. This is probably so, because otherwise a locked field could never be unlocked from this form, but I should confirm it in the form operations before settling the wording. The buttons are probably disabled while an operation runs. I leave the line in place during that time, since removing it would make the box jump in height.

None of the texts contains the key or any part of it. The hint function receives only the KeyStorage value, so it has no access to the characters. That matters because the form masks keys on purpose, and the only thing the line reveals is whether the key is absent, empty or present. The texts are fixed strings, so they go through SharedString::from_static, which is also how child_name passes its literals.

A test should render one form per state and check the text under the fields together with whether the key field is disabled. The useful cases are no key, an empty key and a key with characters, plus a Local provider that gets no line. A regional provider is worth including as well, because it shows both fields and must get the line only once. The existing checks of masked_stored_key are unaffected, since masking is not involved. A test that counts the children of the box would notice the extra line, and that difference is intended.

@@ -5,7 +5,8 @@
  * current inputs. The view draws the fields and buttons, while the fields' callbacks record typed
  * text in FieldEdit objects shared with the view. Save copies those recorded edits into the form
  * before form_ops::save runs, and Reset gives form_ops::reset a callback that clears the key
- * field.
+ * field. A form with a key field also draws a hint under its fields, which says whether a key is
+ * stored and which button comes next.
  */
 #include "views/settings/ai_providers_section.h"
 
@@ -50,6 +51,14 @@
 // hidden.
 constexpr std::size_t kKeyEndShown = 4;
 
+// The hints under the fields, one per KeyStorage. They speak of "the key field" because a form may
+// show a URL field as well.
+constexpr const char* kKeyAbsentHint = "No API key is stored. Type one and press Save.";
+constexpr const char* kKeyEmptyHint =
+    "The stored API key is empty and the key field is locked. Press Reset to enter another.";
+constexpr const char* kKeyPresentHint =
+    "An API key is stored and the key field is locked. Press Reset to enter another.";
+
 // Finds the theme's step by its unscaled size: 24 is the fifth entry, so it answers t.space[4]. A
 // size outside the table ends the program, so callers must pass one of the nine listed.
 DefiniteLength space(const theme::Theme& t, int unscaled) {
@@ -100,6 +109,36 @@
   r.move_to(0, cx);
   r.layout_changed = true;
   cx.notify();
+}
+
+// What the provider has stored as its key. The lock of the key field and the hint under the fields
+// are both decided from this, so they cannot disagree.
+enum class KeyStorage { Absent, Empty, Present };
+
+// An empty string counts as stored: it locks the field like any other key, but leaves it blank, so
+// it gets a hint of its own.
+KeyStorage key_storage(const std::optional<xstd::SharedString>& api_key) {
+  if (!api_key) return KeyStorage::Absent;
+  return api_key->view().empty() ? KeyStorage::Empty : KeyStorage::Present;
+}
+
+const char* key_hint(KeyStorage storage) {
+  switch (storage) {
+    case KeyStorage::Absent:
+      return kKeyAbsentHint;
+    case KeyStorage::Empty:
+      return kKeyEmptyHint;
+    case KeyStorage::Present:
+      return kKeyPresentHint;
+  }
+  xstd::fatal("no such key storage");
+}
+
+// Takes the state and not the key, so no part of a key can end up in the text.
+Div key_hint_line(KeyStorage storage) {
+  return div()
+      .text_size(AbsoluteLength(rems(0.75f)))
+      .child(xstd::SharedString::from_static(key_hint(storage)));
 }
 
 // The listener is added to the button's list, so those it already carries are kept.
@@ -206,6 +245,9 @@
   const ::ai::provider::Provider& live = provider->read(app);
   const ::ai::provider::ProviderSettings p = live.inner();
   const ProviderGroup group = form_ops::provider_group(live.kind());
+  // Decides both the key field and its hint, so a form shows either both or neither.
+  const bool has_key_field = group != ProviderGroup::Local;
+  const KeyStorage storage = key_storage(p.api_key);
   const std::optional<Entity<TextInputRenderer>> key_state = key_field->upgrade();
   // With the key field's renderer gone, the form draws as an empty box instead of failing.
   if (!key_state) return davi::element::into_any_element(div());
@@ -227,10 +269,10 @@
     url.input().default_value = p.api_url;
     row.push_child(davi::element::into_any_element(std::move(url).renderer(*url_state)));
   }
-  if (group != ProviderGroup::Local) {
-    // A stored key disables the field, so another can be typed only once the provider has none
-    // stored.
-    const bool stored = p.api_key.has_value();
+  if (has_key_field) {
+    // A stored key, even an empty one, disables the field, so another can be typed only once the
+    // provider has none stored. The hint under the fields tells the user so.
+    const bool stored = storage != KeyStorage::Absent;
     vantry_ui::components::text_field::TextField key =
         vantry_ui::components::text_field::text_field_max_width(
             vantry_ui::components::text_field::TextField().disabled(stored).on_change(
@@ -292,6 +334,9 @@
     box.style().border_widths = {none, none, none, none};
   }
   Div filled_box = std::move(box).child(std::move(instruction)).child(std::move(full_row));
+  // Last in the box, so that it stands under the fields without changing the layout of their row.
+  if (has_key_field)
+    filled_box.push_child(davi::element::into_any_element(key_hint_line(storage)));
 
   Div base = vantry_ui::style::theme_flex_column(div(), t);
   base.interactivity.element_id = ElementId::integer(index);
